The log clock tests never take one session through a daylight saving change. They look at summer and winter times one instant at a time, so rows from both sides of a change could be shown with the same offset and the tests would still pass. Please cover sessions that cross the 2024 New York changes: the log and the table, the zone named in a saved transcript, and a zone choice restored from settings. Also pin that the time between transcript records holds in both zones when midnight falls between them. Wrong times mislead anyone reading a log.

The data for the stamp test holds four instants, one in May and three in January. Each is fetched alone and compared as text in both zones. That proves FromUtc picks the right offset for a given moment, in summer and in winter. It says nothing about two moments with different offsets kept side by side.

That combination is where the model does something particular. TrafficLogModel stores the UTC milliseconds of the day for each row, and it keeps the computer's offset as a list of changes, each with the first row it applies to. A lookup that takes the wrong entry, or always the latest one, shows rows an hour off. A test whose rows all share one offset cannot notice that.

The existing window tests do not help either. AppFixture starts its clock at 08:05:03.042 UTC on 1 May 2024, and the switching test begins in China time at that instant. The transcript test expects UTC-04:00 in the header, which is again the May offset. I therefore want cases that move the clock over a change on purpose.

New York gives two usable changes in 2024. The clocks go forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. I take the minutes on either side, with the 7 seconds and 9 milliseconds that the existing data uses, so the expected strings stay easy to compare. The lambda that builds those instants serves only the data function, so it becomes the helper Utc in the anonymous namespace, with seconds and milliseconds as optional parameters.

As an example, take 06:00:07.009 UTC on 3 November. At UTC-5 the local text is 01:00:07:009, while the China text is 14:00:07:009. One minute earlier, at 05:59:07.009 UTC, the local text is 01:59:07:009 because UTC-4 still holds. The present data contains neither instant. The new data contains both, together with the pair in March, where local time jumps from 01:59 to 03:00.

The text alone does not say which offset a stamp carries. The model needs that number, because a stamp made in China time must be shown in local time later. I give the data an offset column, -240 or -300 minutes, and compare it with localOffsetMin of the China stamp and offsetMin of the local stamp. The China stamp's offsetMin must equal kChinaOffsetMin in every data row.

For the model I append four rows, two around each change, so that the offset goes from -5 to -4 hours and back to -5. Two changes are better than one here: the third row has the same offset as the second, and the fourth returns to the first value. A lookup that only tells the first entry from the last would probably survive a single change. After the appends I read every row through Stamp and through the Time column, first in local time and then in China time.

While those rows arrive I also check ZoneName after each append. Its declaration promises the offset at the last row, so the suffix should read UTC-05:00, UTC-04:00, UTC-04:00 and then UTC-05:00. A name fixed when the zone was chosen would fail at the second row. Back in China time the name must be plain UTC+8, whatever the rows contain.

The window needs its own case, because the text log writes its stamps when an entry is made, while the table works them out on request. I switch to local time, send AT a minute before the November change and ATI just after it, and expect 01:59:07:009 followed by 01:00:07:009 in both places. The time on screen going backwards is right here, since the hour really repeats. Switching back must show 13:59:07:009 and 14:00:07:009 in the table.

In the transcript test I continue with the same window, which has already saved a file whose header says UTC-04:00. One more command after the November change must make the next saved file name UTC-05:00 and show that command at 01:00:07:009. I do not assert the time of the May record in that second file. Whether it is written with its own offset or the header's is a separate question, and it still has to be checked in the saving code.

The gaps between records deserve a direct check, since a replay depends only on the differences between times. The comment beside the existing local record states that the gaps hold, yet the checks around it look for a header and a single time. I build a model with one sent and one received row, save it in each zone, parse the file, and compare TranscriptGapMs with the real milliseconds between the two instants.

Midnight is the interesting edge for that. With 15:59:59.900 and 16:00:00.250 UTC in January, China time goes from 23:59:59:900 to 00:00:00:250, while local time goes from 10:59:59:900 to 11:00:00:250. The gap must be 350 milliseconds in both files. Two further pairs put midnight between the records in New York and in UTC, so each of the three possible day boundaries is crossed once. I use the model directly because a command sent in the window without a port is refused and becomes a commented record, which the parser skips.

The restart test restores the local zone and checks it in May only. A stored offset instead of a stored zone would probably pass that. In the restored window I therefore move the clock past the November change, send another command and expect 01:00:07:009 in the second row, before the test goes back to China time.

I considered switching TZ during the run to reach zones with other offsets, such as half hours. I leave that alone, because the process may keep zone data it has already read, and such a test would then examine the library more than the log. One zone with two real changes exercises the offset bookkeeping well enough. The program itself needs no change for any of this, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 // The log's clock: China time (UTC+8) unless the user chooses the
 // computer's own zone; the choice reaches the log, the table and saved
 // transcripts, and comes back after a restart. The computer's zone is fixed
-// to New York here (daylight saving in May: UTC-4).
+// to New York here: UTC-4 under daylight saving (10 March to 3 November in
+// 2024), UTC-5 otherwise. A session may run through either change.
 #include "support/AppFixture.h"
 
 #include "app/SettingsStore.h"
@@ -19,6 +20,11 @@
 namespace {
 
 QAction* LocalTime(CMainDlg* dlg) { return dlg->findChild<QAction*>(QStringLiteral("actionLocalTime")); }
+
+// An instant of 2024.
+QDateTime Utc(int month, int day, int h, int m, int s = 7, int ms = 9) {
+    return QDateTime(QDate(2024, month, day), QTime(h, m, s, ms), Qt::UTC);
+}
 
 QByteArray SaveTranscript(TrafficLogModel* model, const QString& path) {
     TrafficSaveJob job(model, TrafficFileKind::Transcript, path);
@@ -38,8 +44,12 @@
     void initTestCase();
     void shouldMakeStampsInEitherZone_data();
     void shouldMakeStampsInEitherZone();
+    void shouldKeepEachRowsOffsetAcrossClockChanges();
     void shouldSwitchTheLogAndTheWholeTable();
+    void shouldFollowAClockChangeInASession();
     void shouldNameTheZoneInTheTranscript();
+    void shouldKeepTheGapsInEitherTranscript_data();
+    void shouldKeepTheGapsInEitherTranscript();
     void shouldRememberTheZoneAcrossARestart();
 };
 
@@ -52,20 +62,29 @@
     QTest::addColumn<QDateTime>("utc");
     QTest::addColumn<QString>("china");
     QTest::addColumn<QString>("local");
-    auto utc = [](int month, int day, int h, int m) { return QDateTime(QDate(2024, month, day), QTime(h, m, 7, 9), Qt::UTC); };
-    QTest::newRow("summer: UTC-4") << utc(5, 1, 8, 5) << "16:05:07:009" << "04:05:07:009";
-    QTest::newRow("winter: UTC-5") << utc(1, 15, 12, 0) << "20:00:07:009" << "07:00:07:009";
-    QTest::newRow("China past midnight") << utc(1, 15, 16, 30) << "00:30:07:009" << "11:30:07:009";
-    QTest::newRow("local before midnight") << utc(1, 15, 3, 59) << "11:59:07:009" << "22:59:07:009";
+    QTest::addColumn<int>("offset");
+    QTest::newRow("summer: UTC-4") << Utc(5, 1, 8, 5) << "16:05:07:009" << "04:05:07:009" << -240;
+    QTest::newRow("winter: UTC-5") << Utc(1, 15, 12, 0) << "20:00:07:009" << "07:00:07:009" << -300;
+    QTest::newRow("China past midnight") << Utc(1, 15, 16, 30) << "00:30:07:009" << "11:30:07:009" << -300;
+    QTest::newRow("local before midnight") << Utc(1, 15, 3, 59) << "11:59:07:009" << "22:59:07:009" << -300;
+    QTest::newRow("before the clocks go forward") << Utc(3, 10, 6, 59) << "14:59:07:009" << "01:59:07:009" << -300;
+    QTest::newRow("after the clocks go forward") << Utc(3, 10, 7, 0) << "15:00:07:009" << "03:00:07:009" << -240;
+    QTest::newRow("before the clocks go back") << Utc(11, 3, 5, 59) << "13:59:07:009" << "01:59:07:009" << -240;
+    QTest::newRow("after the clocks go back") << Utc(11, 3, 6, 0) << "14:00:07:009" << "01:00:07:009" << -300;
 }
 
 void TestLogClock::shouldMakeStampsInEitherZone() {
     QFETCH(QDateTime, utc);
     QFETCH(QString, china);
     QFETCH(QString, local);
+    QFETCH(int, offset);
     QCOMPARE(LogStamp::FromUtc(utc).Text(), china);
     QCOMPARE(LogStamp::FromUtc(utc, LogZone::China).Text(), china);
     QCOMPARE(LogStamp::FromUtc(utc, LogZone::Local).Text(), local);
+    // A stamp carries the offset it is shown with and the computer's own.
+    QCOMPARE(LogStamp::FromUtc(utc, LogZone::China).offsetMin, LogStamp::kChinaOffsetMin);
+    QCOMPARE(LogStamp::FromUtc(utc, LogZone::China).localOffsetMin, offset);
+    QCOMPARE(LogStamp::FromUtc(utc, LogZone::Local).offsetMin, offset);
     // A row keeps the instant: the table shows it in either zone later.
     TrafficLogModel model;
     model.Append(true, LogStamp::FromUtc(utc, LogZone::China), "AT", 2);
@@ -76,6 +95,33 @@
         QCOMPARE(model.index(row, TrafficLogModel::ColTime).data().toString(), local);
         model.SetZone(LogZone::China);
     }
+}
+
+void TestLogClock::shouldKeepEachRowsOffsetAcrossClockChanges() {
+    struct Entry { QDateTime utc; const char* china; const char* local; const char* offset; };
+    const Entry entries[] = {
+        {Utc(3, 10, 6, 59), "14:59:07:009", "01:59:07:009", "UTC-05:00"},
+        {Utc(3, 10, 7, 0), "15:00:07:009", "03:00:07:009", "UTC-04:00"},
+        {Utc(11, 3, 5, 59), "13:59:07:009", "01:59:07:009", "UTC-04:00"},
+        {Utc(11, 3, 6, 0), "14:00:07:009", "01:00:07:009", "UTC-05:00"},
+    };
+    TrafficLogModel model;
+    model.SetZone(LogZone::Local);
+    for (const Entry& e : entries) {
+        model.Append(true, LogStamp::FromUtc(e.utc, LogZone::Local), "AT", 2);
+        // The zone's name goes with the last row.
+        QCOMPARE(model.ZoneName(), QByteArray("local time America/New_York, ").append(e.offset));
+    }
+    QCOMPARE(model.rowCount(), 4);
+    for (LogZone zone : {LogZone::Local, LogZone::China}) {
+        model.SetZone(zone);
+        for (int row = 0; row < 4; ++row) {
+            const QString shown = QString::fromLatin1(zone == LogZone::Local ? entries[row].local : entries[row].china);
+            QCOMPARE(model.Stamp(row).Text(), shown);
+            QCOMPARE(model.index(row, TrafficLogModel::ColTime).data().toString(), shown);
+        }
+    }
+    QCOMPARE(model.ZoneName(), QByteArray("UTC+8"));
 }
 
 void TestLogClock::shouldSwitchTheLogAndTheWholeTable() {
@@ -107,6 +153,24 @@
     QCOMPARE(f.Cell(1, TrafficLogModel::ColTime), QStringLiteral("16:05:04:042"));
 }
 
+void TestLogClock::shouldFollowAClockChangeInASession() {
+    AppFixture f;
+    LocalTime(f.dlg.get())->trigger();
+    f.now = Utc(11, 3, 5, 59);
+    f.SendText("AT\r");
+    f.now = Utc(11, 3, 6, 0); // the clocks went back: 01:00 comes again
+    f.SendText("ATI\r");
+    f.Log()->Settle();
+    const QString log = f.Log()->toPlainText();
+    QVERIFY2(log.contains(QStringLiteral("[TX 01:59:07:009]AT")), qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("[TX 01:00:07:009]ATI")), qPrintable(log));
+    QCOMPARE(f.Cell(0, TrafficLogModel::ColTime), QStringLiteral("01:59:07:009"));
+    QCOMPARE(f.Cell(1, TrafficLogModel::ColTime), QStringLiteral("01:00:07:009"));
+    LocalTime(f.dlg.get())->trigger();
+    QCOMPARE(f.Cell(0, TrafficLogModel::ColTime), QStringLiteral("13:59:07:009"));
+    QCOMPARE(f.Cell(1, TrafficLogModel::ColTime), QStringLiteral("14:00:07:009"));
+}
+
 void TestLogClock::shouldNameTheZoneInTheTranscript() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -121,6 +185,39 @@
     // Every record in that zone, so that the gaps between them hold.
     QVERIFY2(local.contains(" 04:05:03:042 TX \"AT\\r\""), local.constData());
     QVERIFY(ParseTranscript(local).Ok());
+    // After the clocks went back the header names the new offset.
+    f.now = Utc(11, 3, 6, 0);
+    f.SendText("ATI\r");
+    const QByteArray winter = SaveTranscript(f.Model(), dir.filePath(QStringLiteral("winter.transcript")));
+    QVERIFY2(winter.contains("# time (HH:MM:SS:mmm, local time America/New_York, UTC-05:00)"), winter.constData());
+    QVERIFY2(winter.contains(" 01:00:07:009 TX \"ATI\\r\""), winter.constData());
+}
+
+void TestLogClock::shouldKeepTheGapsInEitherTranscript_data() {
+    QTest::addColumn<QDateTime>("sent");
+    QTest::addColumn<QDateTime>("received");
+    QTest::newRow("midnight in China") << Utc(1, 15, 15, 59, 59, 900) << Utc(1, 15, 16, 0, 0, 250);
+    QTest::newRow("midnight in New York") << Utc(1, 15, 4, 59, 59, 900) << Utc(1, 15, 5, 0, 0, 250);
+    QTest::newRow("midnight in UTC") << Utc(1, 15, 23, 59, 59, 900) << Utc(1, 16, 0, 0, 0, 250);
+}
+
+void TestLogClock::shouldKeepTheGapsInEitherTranscript() {
+    QFETCH(QDateTime, sent);
+    QFETCH(QDateTime, received);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TrafficLogModel model;
+    model.Append(true, LogStamp::FromUtc(sent), "AT\r", 3);
+    model.Append(false, LogStamp::FromUtc(received), "OK\r\n", 4);
+    for (LogZone zone : {LogZone::China, LogZone::Local}) {
+        model.SetZone(zone);
+        const TranscriptParse parse = ParseTranscript(SaveTranscript(&model, dir.filePath(QStringLiteral("gaps.transcript"))));
+        QVERIFY2(parse.Ok(), qPrintable(parse.error));
+        QCOMPARE(parse.records.size(), qsizetype(2));
+        const std::uint32_t from = parse.records.at(0).msOfDay;
+        QCOMPARE(static_cast<int>(from), LogStamp::FromUtc(sent, zone).MsOfDay());
+        QCOMPARE(qint64(TranscriptGapMs(from, parse.records.at(1).msOfDay)), sent.msecsTo(received));
+    }
 }
 
 void TestLogClock::shouldRememberTheZoneAcrossARestart() {
@@ -141,6 +238,10 @@
         QCOMPARE(f.dlg->LogTimeZone(), LogZone::Local);
         f.SendText("AT\r");
         QCOMPARE(f.Cell(0, TrafficLogModel::ColTime), QStringLiteral("04:05:03:042"));
+        // The zone is remembered, not the offset it had.
+        f.now = Utc(11, 3, 6, 0);
+        f.SendText("AT\r");
+        QCOMPARE(f.Cell(1, TrafficLogModel::ColTime), QStringLiteral("01:00:07:009"));
         // And back to China time, remembered as well.
         LocalTime(f.dlg.get())->trigger();
         SettingsStore(f.dlg.get()).Save(settings);
